The sharded-cluster test trusts whatever SUMORA_PG_CLUSTER_LOG points at. If the variable is unset or the file cannot be opened, the plan checks run on empty text after all the summaries have finished, so a setup mistake looks like aggregates that were not shipped. If the cluster stays up between runs, plans logged by an earlier run are searched as if they belonged to this one. The test should report an unusable log as such, before any summary runs where possible, and judge only the plans logged since it started. The log reading should be covered without a cluster too.

The test reads the coordinator's log once, after the summaries: it opens an ifstream on Environment("SUMORA_PG_CLUSTER_LOG"), streams its rdbuf into a stringstream and takes the result as plans. Nothing checks whether the stream opened. Environment returns an empty string for an unset variable, so a missing setting and a wrong path both end the same way, with plans empty and no word about why.

With the variable unset, the present lines open a file named "", the open fails, and plans is "". The loop over measurements_p1 and measurements_p2 then searches that empty text for its "Relations: Aggregate on" lines and finds none, which reads as if the coordinator had stopped shipping aggregates. A check that some text is absent would even be satisfied by an empty log. Only the url is checked at the start, so the mistake surfaces after all the summarizing work is done.

The second weakness is the opposite one: too much text. The comment above the partition loop speaks of the aggregates per partition and run, yet plans holds the whole file. On a cluster that is kept up for another run, the earlier run's plans are in there as well. An exact count per run would then come out too high, and a search for a plan could be satisfied by a line that this run never produced.

Both problems come from not knowing where this run's part of the log begins, so I solve them together. A small function, LogFrom, returns the log's text from a given byte on, or no value when the file cannot be opened or is shorter than that position. Calling it with 0 right after the skip check proves that the log is readable before any component is bound, and the size of what it returns is the starting point for the later read. I prefer this to truncating the log, because the server probably still has the file open for writing, and a test should not destroy a log that someone may want to inspect.

An empty log at the start has to remain acceptable, since a server may have written nothing yet: LogFrom then gives an empty string, which is a value, and the position is 0. A log that shrinks during the test is different. Its old position means nothing any more, so LogFrom gives no value and the test stops with a message that names the path. The remaining case is a readable file that is simply not the coordinator's log. For that I require at least one "Remote SQL: " in the new text before the detailed searches, which already look for lines beginning that way.

Small contents show the difference. Suppose the file holds "earlier run\n", which is 12 bytes, when the test starts, and "this run\n" is appended while it runs. The present lines would search all 21 bytes, whereas the new ones search only "this run\n". If the file is replaced by "new\n", its 4 bytes are fewer than 12 and LogFrom gives no value. With the variable unset, the test now stops at its start and says that SUMORA_PG_CLUSTER_LOG names no readable file.

These cases deserve a test of their own, because the cluster test is skipped on most machines and would rarely exercise them. The new test writes a scratch file under the directory from testing::TempDir and pins down five answers: the whole text from 0, an empty text when nothing was added, only the appended text, no value for a shorter file, and no value once the file is removed. It needs no server, so the comment at the top of the file must say that only the cluster test is skipped when no cluster was started.

The plan checks themselves stay as they are and search the same variable name. The position is taken before the first Bind, so everything the test itself causes to be logged lies after it. The one assumption I rely on is that an earlier run's plans are already written when a new run starts, which probably holds because that run has to find its own plans in the same log before it can finish.

@@ -1,11 +1,14 @@
 // A partitioned table whose partitions are foreign tables on two other servers (tests/pg/sharded-cluster.sh
 // starts the three servers and runs this program): the server-side summary equals a streaming summary of
 // the same rows in one local table, and the coordinator's plans show each partition's aggregate sent whole
-// to its shard, both shards working at once. Skipped when no cluster was started.
+// to its shard, both shards working at once. That test is skipped when no cluster was started; the reading
+// of the coordinator's log is tested without one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,9 +24,40 @@
   return value != nullptr ? value : "";
 }
 
+// What the log at `path` holds from byte `start` on; no value when the file cannot be opened or is
+// shorter than that (it was cut or replaced since).
+std::optional<std::string> LogFrom(const std::string& path, std::size_t start) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string log = text.str();
+  if (log.size() < start) return std::nullopt;
+  return log.substr(start);
+}
+
+TEST(PgShardedTest, TheLogIsReadFromWhereTheRunBegan) {
+  const std::string path = ::testing::TempDir() + "sumora_sharded_log_test.txt";
+  std::ofstream(path, std::ios::binary) << "earlier run\n";
+  const std::optional<std::string> earlier = LogFrom(path, 0);
+  ASSERT_TRUE(earlier.has_value()) << path;
+  EXPECT_EQ(*earlier, "earlier run\n");
+  EXPECT_EQ(LogFrom(path, earlier->size()).value_or("unreadable"), "");
+  std::ofstream(path, std::ios::binary | std::ios::app) << "this run\n";
+  EXPECT_EQ(LogFrom(path, earlier->size()).value_or("unreadable"), "this run\n");
+  // A log replaced by a shorter one, and one that is gone.
+  std::ofstream(path, std::ios::binary) << "new\n";
+  EXPECT_FALSE(LogFrom(path, earlier->size()).has_value());
+  std::remove(path.c_str());
+  EXPECT_FALSE(LogFrom(path, 0).has_value());
+}
+
 TEST(PgShardedTest, AggregatesRunOnTheShardsAndAgreeWithOneLocalTable) {
   const std::string url = Environment("SUMORA_PG_CLUSTER_URL");
   if (url.empty()) GTEST_SKIP() << "No cluster: tests/pg/sharded-cluster.sh starts one and runs this test";
+  const std::string logPath = Environment("SUMORA_PG_CLUSTER_LOG");
+  const std::optional<std::string> earlier = LogFrom(logPath, 0);
+  ASSERT_TRUE(earlier.has_value()) << "SUMORA_PG_CLUSTER_LOG names no readable file: \"" << logPath << "\"";
   test::ScriptedHost host;
   auto sharded = test::Bind({"measurements", "", "amount", 1.0, 20}, true, url);
   auto local = test::Bind({"measurements_local", "", "amount", 1.0, 20}, false, url);
@@ -50,10 +84,11 @@
   test::ExpectClose(local->GetdsVariance(), whole.Variance(), "variance");
   test::ExpectClose(local->GetdsMu4(), whole.Mu4(), "fourth moment");
 
-  std::ifstream logFile(Environment("SUMORA_PG_CLUSTER_LOG"));
-  std::stringstream log;
-  log << logFile.rdbuf();
-  const std::string plans = log.str();
+  // Only what was logged since the test began: a cluster kept up between runs has earlier plans in its log.
+  const std::optional<std::string> logged = LogFrom(logPath, earlier->size());
+  ASSERT_TRUE(logged.has_value()) << "The log was cut, replaced or removed during the test: " << logPath;
+  const std::string& plans = *logged;
+  ASSERT_NE(plans.find("Remote SQL: "), std::string::npos) << "No plan of a foreign scan was logged in " << logPath;
   // Per partition and run: the loading pass's and the moment pass's aggregates, each shipped as a whole.
   for (const char* partition : {"measurements_p1", "measurements_p2"}) {
     const std::string relation = std::string("Relations: Aggregate on (public.") + partition + ")";
